When a putText or putTextFrame request is cut short, its description leaves out values that arrived complete. A frame that ends inside the background colour shows no text colour either. One that ends before Y hides X, one that ends before Height hides Left, Top and Width, and one that ends before StepVert hides StepHoriz. A cut frame is where the reader most needs to know what did arrive. Such a request should show each of these values that it holds whole and leave out only the missing ones. Descriptions of full-length frames must stay as they are.

The text requests carry their numbers in groups: two colours, a position, a rectangle and a pair of animation steps. At present each group is guarded by one test of Reader::has, and that test asks for the end of the group. describeColours asks for eight bytes at once, the static text asks for Y, the window asks for Height and then for StepVert. If that test fails, the whole group disappears from the line.

As a guard against reading past the bytes this is sound, because the last field of a group can only be there if the earlier ones are. The converse does not hold, however. When the last field is missing, the earlier ones may well be complete, and the present code treats them as missing too. The comment in describeColours says so openly: a frame cut inside the background shows neither colour.

Take a putText request with text colour 1 and background 0 that breaks off after 14 bytes. The colours start at offset 8, after the header, so six bytes are left for them: 01 00 00 00 00 00. The present test has(at, 8) fails, and the line says nothing about colour. With a test per colour, has(at, 4) succeeds and the line gets ", kolor 1". The test has(at + 4, 4) finds only two bytes, so the background is left out.

The window frame loses more. Suppose a putTextFrame request has Left 4, Top 0 and Width 120 and ends right after Width. Today the test for Height fails, so nothing of the rectangle is written, although three of its four numbers are in the bytes. With separate tests the line gets ", lewo 4 góra 0 szerokość 120", and only Height is absent. The font and the colours lie earlier in the record and are described by their own calls further down.

I therefore give each value its own test, directly in front of the read it protects. This also removes a dependency that the present comment warns about: the rectangle is safe only as long as Height stays the last of the four. Once each read is covered by its own has, a change in the order of the layout can no longer turn into a read outside the frame. The order then matters only for how the line reads.

The punctuation still relies on that order. The first value of a group is written by field, which puts a comma in front, and the later ones follow with a space only. A cut removes bytes from the end, so whenever Top is present, Left is present as well, and the group always opens with its comma. The same holds for X before Y and for the text colour before the background. I do not need a flag that remembers whether something has already been written.

Apart from StepVert, the later values are all written in the same way today: a space, the word, a space and then number. With a condition in front of each, that pair of statements would need braces every time and the functions would grow for no gain. I put the pattern into a small member of Line next to field, named more. The steps cannot use it, because StepVert has no word of its own, so there the space and the number stay written out.

That leaves one question of form for the steps. If only StepHoriz is there, the line shows a single number after the word for steps. I considered a question mark in place of the missing one, but none of the other missing fields is marked in the line, and a mark for this one alone would be inconsistent. StepHoriz comes first in the record, so a single number can only be that one, and a comment says so.

A more general alternative would be a table of offsets, widths and words that a loop walks through. It would have to express signed and unsigned values, three widths, the window number shown plus one, and the steps without a second word. For two kinds of request that is more machinery than the explicit tests. The explicit form also keeps each offsetof beside the word it belongs to, which makes the lines easy to check against the record.

One edge case deserves to be stated. These functions do not know whether the last two bytes are a real CR LF or part of a number. A request that is too short but still ends in CR LF can have those bytes where X belongs, and 0D 0A then reads as x 2573. The present lines already do the same with Y when the CR LF falls there, so this is no new kind of reading, although it can now also happen with a field that used to be hidden. I leave it so, because in a cut frame the same two bytes could be a genuine value.

For a frame that holds the whole group, both forms write the same characters in the same order: the comma, the words, the single spaces and the numbers. The callers that describe complete frames, such as the flasher window and the simulator, therefore get the lines they get today. Only short text requests change, and for them the line gains values and loses none. The log decoder probably benefits most, since a recorded log can break off in the middle of a frame. Two comments that speak of cut frames in general should also say that complete fields are still shown.

A test should take one full putText and one full putTextFrame request and describe every prefix with the direction given as ToController, because a short frame need not reveal its direction. For the lengths that end inside a group, it should compare the exact text: colour without background, x without y, one to three numbers of the rectangle, and a single step. A step of FF is a good value there, since it must still appear as -1. The full frames should be compared as well, to pin down that their lines do not change.

@@ -3,9 +3,9 @@
  * and checksum verdict. appendFrameDescription leads the way: it settles the direction, then hands
  * a Reader over the bytes and a Line over the output to describeRequest or describeAnswer, and
  * ends with describeChecksum. Frames may be cut anywhere, so each field is tested with Reader::has
- * before it is read. The words come from a FrameWords table; frameWords supplies the one for the
- * current language and keeps the translated tables behind a mutex, the only state that outlives a
- * call.
+ * before it is read, and a cut frame still shows the fields that it holds whole. The words come
+ * from a FrameWords table; frameWords supplies the one for the current language and keeps the
+ * translated tables behind a mutex, the only state that outlives a call.
  */
 #include "Describe.h"
 
@@ -147,6 +147,11 @@
         *this << ", " << word << ' ';
         return number(value);
     }
+    // A further value of the group that a field has opened, without a comma: " word value".
+    Line& more(std::string_view word, long long value) {
+        *this << ' ' << word << ' ';
+        return number(value);
+    }
     // One UTF-16 code unit of the device's text as UTF-8; what cannot be shown on a line (control
     // codes, the quote and the backslash) as \xNN.
     void textUnit(char16_t unit) {
@@ -195,26 +200,24 @@
 }
 
 void describeColours(Line& line, const Reader& r, std::size_t at) {
-    // Asks for both colours at once, four bytes each with the text colour first, so a frame cut
-    // inside the background shows neither.
-    if (r.has(at, 8)) {
+    // Four bytes each with the text colour first, so a frame cut inside the background still shows
+    // the text colour.
+    if (r.has(at, 4))
         line.field(line.words().colour, r.u32(at));
-        line << ' ' << line.words().background << ' ';
-        line.number(r.u32(at + 4));
-    }
+    if (r.has(at + 4, 4))
+        line.more(line.words().background, r.u32(at + 4));
 }
 
 void describeStaticText(Line& line, const Reader& r) {
     // The text leads the line although it comes last in the frame; the fields after it are still
     // read by their own offsets.
     describeText(line, r, offsetof(tSendText, Text));
-    // Testing Y alone also covers X, because X lies before it in the record. The font gets a test
-    // of its own, since a cut frame may hold the position and end before it.
-    if (r.has(offsetof(tSendText, Layout.Y), 2)) {
+    // X, Y and the font follow one another in the record, and each gets a test of its own, since a
+    // cut frame may end after any of them.
+    if (r.has(offsetof(tSendText, Layout.X), 2))
         line.field(line.words().x, r.s16(offsetof(tSendText, Layout.X)));
-        line << ' ' << line.words().y << ' ';
-        line.number(r.s16(offsetof(tSendText, Layout.Y)));
-    }
+    if (r.has(offsetof(tSendText, Layout.Y), 2))
+        line.more(line.words().y, r.s16(offsetof(tSendText, Layout.Y)));
     if (r.has(offsetof(tSendText, Layout.Font), 2))
         line.field(line.words().font, r.u16(offsetof(tSendText, Layout.Font)));
     describeColours(line, r, offsetof(tSendText, Colors));
@@ -226,21 +229,21 @@
     if (r.has(offsetof(tSendTextFrame, Frame), 2))
         line.field(w.window, r.u16(offsetof(tSendTextFrame, Frame)) + 1LL);
     describeText(line, r, offsetof(tSendTextFrame, Text));
-    // Height is the last of the four numbers in the record, so its presence proves Left, Top and
-    // Width too. A change in the order of the layout's fields would break that.
-    if (r.has(offsetof(tSendTextFrame, Layout.Height), 2)) {
+    // Left, Top, Width and Height follow one another in the record, so a cut frame loses them from
+    // the end, and whichever of them are there begin with Left, which opens the group.
+    if (r.has(offsetof(tSendTextFrame, Layout.Left), 2))
         line.field(w.left, r.s16(offsetof(tSendTextFrame, Layout.Left)));
-        line << ' ' << w.top << ' ';
-        line.number(r.s16(offsetof(tSendTextFrame, Layout.Top)));
-        line << ' ' << w.width << ' ';
-        line.number(r.s16(offsetof(tSendTextFrame, Layout.Width)));
-        line << ' ' << w.height << ' ';
-        line.number(r.s16(offsetof(tSendTextFrame, Layout.Height)));
-    }
-    // StepVert follows StepHoriz, so this one test covers both. The steps are signed: a byte of FF
-    // is shown as -1.
+    if (r.has(offsetof(tSendTextFrame, Layout.Top), 2))
+        line.more(w.top, r.s16(offsetof(tSendTextFrame, Layout.Top)));
+    if (r.has(offsetof(tSendTextFrame, Layout.Width), 2))
+        line.more(w.width, r.s16(offsetof(tSendTextFrame, Layout.Width)));
+    if (r.has(offsetof(tSendTextFrame, Layout.Height), 2))
+        line.more(w.height, r.s16(offsetof(tSendTextFrame, Layout.Height)));
+    // The steps are signed: a byte of FF is shown as -1. They share one word, so a single number
+    // after it is StepHoriz, the first of the two in the record.
+    if (r.has(offsetof(tSendTextFrame, Layout.StepHoriz), 1))
+        line.field(w.steps, r.s8(offsetof(tSendTextFrame, Layout.StepHoriz)));
     if (r.has(offsetof(tSendTextFrame, Layout.StepVert), 1)) {
-        line.field(w.steps, r.s8(offsetof(tSendTextFrame, Layout.StepHoriz)));
         line << ' ';
         line.number(r.s8(offsetof(tSendTextFrame, Layout.StepVert)));
     }
@@ -266,7 +269,8 @@
 
 void describeRequest(Line& line, const Reader& r, Command command) {
     // There is no default, so a compiler that checks switches over enums can point here when a
-    // command is added. A field that a cut frame lacks is left out without a word.
+    // command is added. A field that a cut frame lacks, or holds only in part, is left out without
+    // a word; the complete ones before it are still shown.
     switch (command) {
     case Command::TestConnect:
     case Command::Restart:
